The exported adjustment functions state the same rules in several places. The bounds check of a view is spelled out twice, and `zelmMeasureAdjustRefine` and `zelmMeasureAdjustDots` both resolve a side and a view by hand. `give` mixes three ways of skipping a missing output array and computing offsets, and the summary assigns left and right figures, and estimates with their deviations, one field at a time. A later change can easily miss one of the copies. Please bring each of these rules together in one place. Statuses, error texts, the order of the checks and the values written must stay the same.

This is a cleanup of code that works, so the constraint is that a caller sees no difference. The present lines repeat four small rules: which view numbers exist, how a side and a view select an image, how a dot's values land in an optional array, and which summary fields belong together. A repeated rule costs little until somebody changes one copy, and then two functions of the same interface disagree.

The view check is the clearest case. `viewOf` requires `view >= 0` and then compares the cast value with `adjustment.views().size()`. `zelmMeasureAdjustView` writes the same test negated, as `view < 0 ||` followed by a cast and `>=`. It cannot call `viewOf`, because `viewOf` throws through `require`, while this function returns a pointer and answers a missing view with `nullptr`. What both need is the bare question, so I make that a predicate, `hasView`, and let each function decide how to refuse.

With an adjustment of three views, view 2 passes both forms today, while view 3 and view -1 fail both. `hasView` gives true for 2 and false for 3 and -1. The sign is still tested before the cast, so -1 does not turn into a huge index. `zelmMeasureAdjustView` tests the handle and its adjustment first and dereferences the adjustment after that, so the short circuit protects the call to `hasView` just as it protects the present expression.

The second repetition is the pair of calls to `sideFrom` and `viewOf` in `zelmMeasureAdjustRefine` and `zelmMeasureAdjustDots`. Both produce two loose locals, `camera` and `index`, which then travel together. `give` takes them as separate parameters, and the count in `zelmMeasureAdjustDots` indexes `views()[index].dots[camera]` again by hand. These two values mean one thing, an image of the adjustment, so I give them a small struct, `ImagePlace`, and one function, `imagePlaceOf`, that resolves it.

The order inside that function matters. When both the side and the view are wrong, the caller today gets the refusal of the side, because `sideFrom` runs first. `imagePlaceOf` therefore calls `sideFrom` before it requires `hasView`, and it keeps the text "the adjustment has no such view". In `zelmMeasureAdjustRefine`, `checkImage` stays ahead of it, and the check of `refined` stays behind it. In `zelmMeasureAdjustDots`, the check of `count` still comes first, and `arraysOf` and `requireCurrent` still follow.

Once there is an `ImagePlace`, finding the dots of an image deserves a single expression as well. `dotsAt` returns a reference to the vector, and both `give` and the count use it. The dots that are written and the number that is reported then come from the same lookup. I return a reference because a copy of the observations would be an allocation that the function does not make today.

`give` holds the third repetition. Its lambda `put` handles arrays with two values per dot, at `2 * i` and `2 * i + 1`. The covariances have their own null check and an offset of `3 * i`, and the statuses have a third null check with a plain `i`. All three follow one rule: skip a null array, otherwise write n values starting at n times i. I express that as a function template, `putValues`, which takes a `std::array` and deduces n from it, so the stride can no longer differ from the number of values.

Take an image with five dots and a capacity of 2. Today the loop stops after the dots 0 and 1. Dot 1 fills the positions 2 and 3 of `grid`, the positions 3 to 5 of `covariances` and the position 1 of `statuses`. With `putValues`, n is 2, 3 and 1 for these arrays, so the offsets for dot 1 are again 2, 3 and 1, and the same elements are written. `*count` still becomes 5, since it is the size of the vector and not the number of dots written.

The loop bound becomes a `std::min` of the number of dots and the capacity, which says the same as the two conditions joined by `&&`. For a capacity of zero the result is 0 and nothing is written, so the counting call that the present comment describes still works. The cast of the capacity to `std::size_t` remains. It relies on a negative capacity having been refused before, which `arraysOf` probably does, and I do not touch that function.

One detail of `give` does change internally. The covariance is now computed even when the caller passes no array for it, as already happens with `centreOf` for the centres. `covarianceOf` combines a dot's own covariance with the noise of its camera, which is probably a few additions, so I accept that in exchange for uniform lines. I considered a separate loop for each array, which would avoid unneeded work, but it would also skip `centreOf` without a `centres` array. If that function can throw, the status would then depend on which arrays were asked for. Keeping one loop, and the arrays in their present order, avoids the question.

The summary is the fourth place. Six assignments copy `rmsBefore`, `rms` and `noise` into left and right fields, and the factors and the bow each assign a value and then look up its deviation separately. Two local lambdas express those pairs. `giveSides` copies a figure to its left and right fields, and `giveEstimate` writes an estimate together with the square root of its diagonal entry. The estimate, the parameter and both target fields then stand in one call, where a mismatch is easy to spot.

For the marker factor, the present code reads `state.factors[kMarkerDot]` and calls `deviation(kSharedFactors + 1)`. The new call passes the same value and the same parameter, so if the variance stored on that diagonal is 0.0004, `markerFactorSigma` is 0.02 both before and after. A parameter that is held has a zero there, so its deviation is still reported as 0. I keep `kSharedFactors + 1` instead of adding `kMarkerDot`, because arithmetic between two different enumeration types is deprecated in newer versions of C++ and can raise a warning. The counts, `freedom` and `chiSquare` have no partner field, so their assignments stay as they are.

The new helpers use `std::array` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in. The exported signatures keep their form. Existing callers are unaffected: one test, for example, shows an image for side 'L' and view 0 and expects `ZELM_MEASURE_ERR_DATA`, and the arguments of that call are resolved as before.

Tests should pin down what a slip here would break. For a solved adjustment I would request all six arrays with a capacity below the number of dots, compare the elements with those of a full request, and check that the elements past the capacity are untouched. A second case would pass one array at a time, with the others null. A third would give a wrong side together with a wrong view and expect the words about the side, and then ask `zelmMeasureAdjustView` for -1, the last view and the one after it. For the summary, it is worth checking that `leftRms` and `rightRms` are not swapped, on data where the two differ.

@@ -2,8 +2,10 @@
 #include <zelmMeasure.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "adjustOptions.h"
 #include "adjustmentHandle.h"
@@ -20,9 +22,25 @@
 }
 
 // The negative check comes before the cast, so a negative view cannot wrap round to a huge index.
-std::size_t viewOf(const Adjustment& adjustment, std::int32_t view) {
-    require(view >= 0 && static_cast<std::size_t>(view) < adjustment.views().size(), "the adjustment has no such view");
-    return static_cast<std::size_t>(view);
+bool hasView(const Adjustment& adjustment, std::int32_t view) {
+    return view >= 0 && static_cast<std::size_t>(view) < adjustment.views().size();
+}
+
+// Which image of the adjustment is meant: that of a camera in a view.
+struct ImagePlace {
+    Side side;
+    std::size_t view;
+};
+
+// Throws Fault for a side or a view that cannot be meant; the side is checked first.
+ImagePlace imagePlaceOf(const Adjustment& adjustment, std::int32_t side, std::int32_t view) {
+    const Side camera = sideFrom(side);
+    require(hasView(adjustment, view), "the adjustment has no such view");
+    return {camera, static_cast<std::size_t>(view)};
+}
+
+const std::vector<DotObservation>& dotsAt(const Adjustment& adjustment, const ImagePlace& place) {
+    return adjustment.views()[place.view].dots[place.side];
 }
 
 // Without arrays there is room for none.
@@ -34,45 +52,47 @@
     return arrays;
 }
 
+// Writes the n values of dot i to an output array, at n*i. Each output array is optional: a null
+// one is skipped.
+template <class Number, class Value, std::size_t n>
+void putValues(Number* array, std::size_t i, const std::array<Value, n>& values) {
+    if (array != nullptr) {
+        std::copy(values.begin(), values.end(), array + n * i);
+    }
+}
+
 // Writes the dots that the caller has room for.
-void give(const Adjustment& adjustment, Side side, std::size_t view, const ZelmMeasureAdjustedDots& out) {
-    // Each output array is optional: a null one is skipped, and a non-null one receives an x, y
-    // pair at 2*i.
-    const auto put = [](auto* array, std::size_t i, auto x, auto y) {
-        if (array != nullptr) {
-            array[2 * i] = x;
-            array[2 * i + 1] = y;
-        }
-    };
-    const auto& dots = adjustment.views()[view].dots[side];
+void give(const Adjustment& adjustment, const ImagePlace& place, const ZelmMeasureAdjustedDots& out) {
+    const std::vector<DotObservation>& dots = dotsAt(adjustment, place);
     // Writes at most capacity entries. zelmMeasureAdjustDots still reports the full number of
     // dots, so a caller can learn the size by calling once with capacity zero.
-    for (std::size_t i = 0; i < dots.size() && i < static_cast<std::size_t>(out.capacity); ++i) {
+    const std::size_t written = std::min(dots.size(), static_cast<std::size_t>(out.capacity));
+    for (std::size_t i = 0; i < written; ++i) {
         const DotObservation& dot = dots[i];
-        put(out.grid, i, dot.index.x, dot.index.y);
-        put(out.pixels, i, dot.pixel.x, dot.pixel.y);
-        const Point2d centre = adjustment.centreOf(side, view, dot);
-        put(out.centres, i, centre.x, centre.y);
-        put(out.residuals, i, dot.residual.x, dot.residual.y);
-        if (out.covariances != nullptr) {
-            // Three covariance values go out per dot, at 3*i, computed with the noise the summary
-            // holds for this side.
-            const auto covariance = covarianceOf(dot, adjustment.summary().noise[side]);
-            std::copy(covariance.begin(), covariance.end(), out.covariances + 3 * i);
-        }
-        if (out.statuses != nullptr) {
-            out.statuses[i] = static_cast<std::int32_t>(dot.fate);
-        }
+        putValues(out.grid, i, std::array{dot.index.x, dot.index.y});
+        putValues(out.pixels, i, std::array{dot.pixel.x, dot.pixel.y});
+        const Point2d centre = adjustment.centreOf(place.side, place.view, dot);
+        putValues(out.centres, i, std::array{centre.x, centre.y});
+        putValues(out.residuals, i, std::array{dot.residual.x, dot.residual.y});
+        // Computed with the noise the summary holds for this side.
+        putValues(out.covariances, i, covarianceOf(dot, adjustment.summary().noise[place.side]));
+        putValues(out.statuses, i, std::array{static_cast<std::int32_t>(dot.fate)});
     }
 }
 
 ZelmMeasureAdjustSummary summaryOf(const Adjustment& adjustment) {
     const AdjustSummary& s = adjustment.summary();
     const AdjustState& state = adjustment.state();
-    // Reads the square root of a diagonal entry of the shared covariance, which is stored row by
-    // row with kSharedParameters columns.
-    const auto deviation = [&](std::size_t parameter) {
-        return std::sqrt(adjustment.covariance().shared[parameter * kSharedParameters + parameter]);
+    // Writes a figure that is kept for each camera.
+    const auto giveSides = [](const std::array<double, kSides>& figure, double& left, double& right) {
+        left = figure[kLeft];
+        right = figure[kRight];
+    };
+    // Writes an estimate and its standard deviation: the square root of the parameter's diagonal
+    // entry of the shared covariance, which is stored row by row with kSharedParameters columns.
+    const auto giveEstimate = [&](double estimate, std::size_t parameter, double& value, double& sigma) {
+        value = estimate;
+        sigma = std::sqrt(adjustment.covariance().shared[parameter * kSharedParameters + parameter]);
     };
     ZelmMeasureAdjustSummary r{};
     r.views = static_cast<std::int32_t>(adjustment.views().size());
@@ -82,19 +102,13 @@
     r.outliers = static_cast<std::int64_t>(s.outliers);
     r.freedom = s.freedom;
     r.chiSquare = s.chiSquare;
-    r.leftBefore = s.rmsBefore[kLeft];
-    r.rightBefore = s.rmsBefore[kRight];
-    r.leftRms = s.rms[kLeft];
-    r.rightRms = s.rms[kRight];
-    r.leftNoise = s.noise[kLeft];
-    r.rightNoise = s.noise[kRight];
-    r.dotFactor = state.factors[kPlainDot];
-    r.dotFactorSigma = deviation(kSharedFactors);
-    r.markerFactor = state.factors[kMarkerDot];
-    r.markerFactorSigma = deviation(kSharedFactors + 1);
+    giveSides(s.rmsBefore, r.leftBefore, r.rightBefore);
+    giveSides(s.rms, r.leftRms, r.rightRms);
+    giveSides(s.noise, r.leftNoise, r.rightNoise);
+    giveEstimate(state.factors[kPlainDot], kSharedFactors, r.dotFactor, r.dotFactorSigma);
+    giveEstimate(state.factors[kMarkerDot], kSharedFactors + 1, r.markerFactor, r.markerFactorSigma);
     for (std::size_t i = 0; i < 3; ++i) {
-        r.bow[i] = state.bow.b[i];
-        r.bowSigma[i] = deviation(kSharedBow + i);
+        giveEstimate(state.bow.b[i], kSharedBow + i, r.bow[i], r.bowSigma[i]);
     }
     r.refinedDots = adjustment.usesRefinedDots() ? 1 : 0;
     return r;
@@ -140,14 +154,13 @@
                                      const ZelmMeasureImage* image, ZelmMeasureRefined* refined) {
     return withAdjustment(handle, [&](Adjustment& adjustment) {
         checkImage(image);
-        const Side camera = sideFrom(side);
-        const std::size_t index = viewOf(adjustment, view);
+        const ImagePlace place = imagePlaceOf(adjustment, side, view);
         // A given refined record is checked before refining, so a bad record is refused before the
         // adjustment changes.
         if (refined != nullptr) {
             recordOf(refined);
         }
-        const RefinedCounts counts = adjustment.refine(camera, index, DenseImage(*image));
+        const RefinedCounts counts = adjustment.refine(place.side, place.view, DenseImage(*image));
         if (refined != nullptr) {
             // The counts go out with the first and last fields set to zero.
             giveRecord({0, counts.read, counts.refined, counts.refused, counts.added, 0}, refined);
@@ -180,8 +193,7 @@
 const char* zelmMeasureAdjustView(const ZelmMeasureAdjustment* handle, std::int32_t view) {
     // This function returns the view's leftOut text, not a status, so a missing handle or view
     // gives null. The pointer is valid only while that string is unchanged.
-    if (handle == nullptr || !handle->adjustment || view < 0 ||
-        static_cast<std::size_t>(view) >= handle->adjustment->views().size()) {
+    if (handle == nullptr || !handle->adjustment || !hasView(*handle->adjustment, view)) {
         return nullptr;
     }
     return handle->adjustment->views()[static_cast<std::size_t>(view)].leftOut.c_str();
@@ -191,12 +203,11 @@
                                    const ZelmMeasureAdjustedDots* dots, std::int64_t* count) {
     return withAdjustment(handle, [&](Adjustment& adjustment) {
         require(count != nullptr, "the number's place is NULL");
-        const Side camera = sideFrom(side);
-        const std::size_t index = viewOf(adjustment, view);
+        const ImagePlace place = imagePlaceOf(adjustment, side, view);
         const ZelmMeasureAdjustedDots arrays = arraysOf(dots);
         adjustment.requireCurrent();
-        give(adjustment, camera, index, arrays);
-        *count = static_cast<std::int64_t>(adjustment.views()[index].dots[camera].size());
+        give(adjustment, place, arrays);
+        *count = static_cast<std::int64_t>(dotsAt(adjustment, place).size());
     });
 }
 
